The gain safety tests decode written audio files in two separate places, each with its own libsndfile open, read and close code. They also differ in strictness: the ideal-reconstruction test misses extra audio at the end of the output and carries on after a short read. File reading should be handled once, and that test should require the output to be exactly as long as its input.

`TruePeakDb` and the loop that checks the ideal reconstruction both need the decoded samples of a file, and each drives libsndfile by hand. `TruePeakDb` reads blocks of 4096 frames until the file ends and feeds each block to the meter. The other place allocates `out` at `c.x.size()`, asks for exactly that many frames and compares the count. The open, check, read and close steps are the same job written twice, so I want one fixture method that returns the samples and leaves only the measuring to its users.

The two reads also fail differently. Suppose `c.x` holds 32768 samples. If the output holds 40000, the present read asks for 32768, gets them and passes, so the extra audio goes unseen. If it holds 30000, the `EXPECT_EQ` fails, but the test goes on to compute a peak over 30000 samples and 2768 zeros. With the whole file returned, I can compare `out.size()` with `c.x.size()`: both 40000 and 30000 fail, and the case stops there. I make this an `ASSERT_EQ` because `IdealPeak` works on a radix-2 FFT that needs a power-of-two length, so it must not receive an empty or odd-sized vector after a failed read.

The obvious shortcut would be to size the vector from `info.frames` and read once. I avoid it because this fixture also deals with output that has been streamed, and a header written to a stream that cannot seek may not state the right length. `TruePeakDb` already reads until nothing is left and does not trust the header, so the shared method should keep that loop and append what each read returns. The `SF_INFO` comes back through a reference parameter, since the meter needs the channel count as well as the samples.

For the meter, the only difference is how the frames arrive. A stereo file of 10000 frames currently reaches `Add` as 4096, 4096 and 1808 frames. It will arrive as one call with 10000 frames, taken from 20000 interleaved floats. `TruePeakMeter` documents that `Add` takes any number of calls, and it keeps its own chunking, so the reading should be the same. Holding the whole file in memory costs more than one block, but for test signals of a few seconds that is negligible.

A file that cannot be opened still fails the `EXPECT_NE` with its path, and `TruePeakDb` still returns `NAN`. A readable file with no samples will now give `NAN` too, where a peak of 0 gives minus infinity today. That suits a test helper, because `NAN` fails any comparison made with it, while minus infinity would satisfy an upper bound. The limits of -1.0 and -1.3 dB on the ideal peak stay as they are, and no new test is needed: the existing cases exercise the shared reading directly.

@@ -36,19 +36,31 @@
 
 class GainSafety : public AudioDir {
  protected:
-  // The true peak of the file at `path`, as the meter reads it.
-  double TruePeakDb(const std::string &path) const {
-    SF_INFO info{};
+  // Every sample of the file at `path`, interleaved; none when it cannot be
+  // opened. Read until the file ends, not by the header's count: a header
+  // written to a stream may not have the right one.
+  std::vector<float> Samples(const std::string &path, SF_INFO &info) const {
+    info = {};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << path;
-    if (!f) return NAN;
+    if (!f) return {};
+    std::vector<float> samples, block(4096 * static_cast<size_t>(info.channels));
+    for (sf_count_t n; (n = sf_readf_float(f, block.data(), 4096)) > 0;)
+      samples.insert(samples.end(), block.begin(), block.begin() + n * info.channels);
+    sf_close(f);
+    return samples;
+  }
+
+  // The true peak of the file at `path`, as the meter reads it; NAN when
+  // there is no audio to read.
+  double TruePeakDb(const std::string &path) const {
+    SF_INFO info;
+    const std::vector<float> samples = Samples(path, info);
+    if (samples.empty()) return NAN;
     Tormel::Vorna::Core::Audio::TruePeakMeter m;
     m.Start(static_cast<unsigned>(info.channels));
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
-    for (sf_count_t n; (n = sf_readf_float(f, block.data(), 4096)) > 0;)
-      m.Add(block.data(), static_cast<size_t>(n));
+    m.Add(samples.data(), samples.size() / static_cast<size_t>(info.channels));
     m.Finish();
-    sf_close(f);
     return 20 * std::log10(m.Peak());
   }
 
@@ -262,13 +274,9 @@
                                   (piped ? "-" : P("out.wav")));
     ASSERT_EQ(r.code, 0) << r.err;
     if (piped) std::ofstream(P("out.wav"), std::ios::binary) << r.out;
-    SF_INFO info{};
-    SNDFILE *f = sf_open(P("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> out(c.x.size());
-    EXPECT_EQ(sf_readf_float(f, out.data(), static_cast<sf_count_t>(out.size())),
-              static_cast<sf_count_t>(out.size()));
-    sf_close(f);
+    SF_INFO info;
+    const std::vector<float> out = Samples(P("out.wav"), info);
+    ASSERT_EQ(out.size(), c.x.size());
     const double peak = 20 * std::log10(IdealPeak(out));
     EXPECT_LE(peak, -1.0) << r.err;
     EXPECT_GT(peak, -1.3) << r.err;  // held, not given away
